With vertical text in TTextIndicator, the shadow is displaced inconsistently. A centred or right-aligned caption gets its shadow only sideways, while a left-aligned one gets it sideways and down. The shadow should fall to the right and down by the full TextShadowSize for vertical captions in all three alignments, as it already does for horizontal ones, so that indicators look alike. Horizontal captions should keep their present positions.

The caption is painted by the draw_at lambda, which runs twice when a shadow is on: once with a positive offset for the shadow and once with a zero or negative offset for the text. Each position formula has to add that offset itself. The horizontal branch does so for x in all three alignments and for y. The vertical branch adds it to x, but for y it does so only under Qt::AlignLeft. The default (h + tw) / 2 and the Qt::AlignRight value tw + BorderWidth + 1 both ignore it, so in those two cases the two copies separate along one axis only.

Take a vertical caption with h = 100, tw = 40, BorderWidth = 2 and TextShadowSize = 1, so the shadow offset is 1 and the text offset is 0. Centred, both copies start at y = 70 today; right-aligned, both start at y = 43. Left-aligned, the shadow starts at 98 and the text at 97, which is the intended split. With the offset applied uniformly, the centred shadow starts at 71 with the text at 70, and the right-aligned shadow at 44 with the text at 43. The left-aligned values stay at 98 and 97.

I could add the missing offset to the two y formulas, but then the rule would still be repeated in every alignment case, and that repetition is what let two of them go wrong. Instead, I translate the painter by (offset, offset) once, before either branch, and let the branches compute plain positions. The translation has to come before rotate(-90), because it must act in widget coordinates: right and down as seen on the indicator, not along the rotated text. The save and restore calls then enclose both branches, so the second copy does not inherit the shift of the first.

For horizontal captions the sum is unchanged. The offset is already added outside the integer division in (w - tw) / 2 and (h - th) / 2, so moving it into an integer translation gives the same pixel position. For larger shadows the vertical text itself also moves: with TextShadowSize = 3 the offsets are 2 and -1, so the centred example goes from 70 for both copies to 72 for the shadow and 69 for the text. A right-aligned vertical caption can therefore come closer to the top border than the one clear pixel, just as left-aligned horizontal text already comes closer to the left one. I word the alignment comment to say that the clearance holds before the offset.

A test should render a vertical indicator with distinct FontColor and TextShadowColor and a plain fill, and check for each alignment that the shadow's extent lies below and to the right of the text's by TextShadowSize. A horizontal case beside it should pin the existing placement. Whether any form uses td_Vertical with a shadow still has to be checked, since its look would change slightly.

@@ -1,6 +1,7 @@
 /*
- * Paints a one-line caption over a plain fill or a banded gradient, optionally with an offset
- * shadow copy, and then draws a frame over both. The public fields are read only at paint time, so
+ * Paints a one-line caption over a plain fill or a banded gradient, optionally with a shadow copy
+ * to the right of and below it whichever way the caption reads, and then draws a frame over
+ * both. The public fields are read only at paint time, so
  * setting them does not repaint. SetText repaints at once, while the gradient setters only
  * schedule an update.
  */
@@ -70,36 +71,40 @@
     const int tw = fm.horizontalAdvance(caption_), th = fm.height();
     const auto draw_at = [&](int offset, const QColor& colour) {
         p.setPen(colour);
+        p.save();
+        // Applied once, before any rotation: the offset goes right and down on the widget for
+        // both text directions and every alignment. The positions below leave it out.
+        p.translate(offset, offset);
         if (TextDirection == td_Horizontal) {
-            // Centred by default; left or right alignment keeps one pixel clear of the border.
-            int x = offset + (w - tw) / 2;
+            // Centred by default; left or right alignment keeps one pixel clear of the border,
+            // not counting the offset.
+            int x = (w - tw) / 2;
             if (Alignment & Qt::AlignLeft)
-                x = offset + BorderWidth + 1;
+                x = BorderWidth + 1;
             else if (Alignment & Qt::AlignRight)
-                x = w + offset - tw - BorderWidth - 1;
-            const int y = offset + (h - th) / 2;
+                x = w - tw - BorderWidth - 1;
+            const int y = (h - th) / 2;
             p.drawText(x, y + fm.ascent(), caption_);
         } else {
             // Turned a quarter to the left: reads upward, (x, y) is the text's start.
-            const int x = offset + (w - th) / 2;
+            const int x = (w - th) / 2;
             // After the rotation, y is where the text starts on the bottom edge, and the caption
             // runs upward from it.
             int y = (h + tw) / 2;
             if (Alignment & Qt::AlignLeft)
-                y = offset + h - BorderWidth - 1;
+                y = h - BorderWidth - 1;
             else if (Alignment & Qt::AlignRight)
                 y = tw + BorderWidth + 1;
-            p.save();
             p.translate(x, y);
             p.rotate(-90);
             p.drawText(0, fm.ascent(), caption_);
-            p.restore();
         }
+        p.restore();
     };
     const int k = TextShadowSize;
     if (TextShadow && k > 0) {
-        // The shadow and the text are split by k pixels in total: for k=1, the shadow is at +1 and
-        // the text at 0; for k=3, they are at +2 and -1.
+        // The shadow and the text are split by k pixels in total on each axis: for k=1, the shadow
+        // is at +1 and the text at 0; for k=3, they are at +2 and -1.
         draw_at((k + 1) / 2, to_qcolor(TextShadowColor));
         draw_at(-(k / 2), to_qcolor(FontColor));
     } else {
